The evolve gate tests do not reliably measure what the gate does. Both tests record the crowd's stages, then play a frame while making the gate, so a stage that changes in that frame is credited to the gate. The rising test also never ensures that a crowd head can still rise, so with a crowd at its top stage its stage checks prove nothing. Both tests also carry on after a failed setup step. Each test should compare against the crowd as it is when the runner passes the gate, require a head that can move in the tested direction, and stop when its setup fails.

Both tests here follow the same pattern: play until a crowd follows the runner, note each head's stage in `before`, make a gate, pass it, and compare. The weak point is the order. `MakeEvolveGate` ends with `Frames(1)`, so a whole frame of the running game lies between filling `before` and calling `Pass`. The comparison therefore covers the gate plus whatever the crowd does in that frame.

The crowd is not still during a run. `PursueService` lets a newcomer merge into a head with the same ID that is not at its highest stage, and such a merge probably raises that head's stage. The set of heads can change as well, and a `Head*` taken before the frame may no longer belong to the crowd after it. So both the stages and the list of heads have to be read after the gate exists, with no frame before the pass.

Take a head with `MaxStage()` 3 that stands at stage 0 when `before` is filled and is raised to 1 during the gate's frame. The gate of 1.9 then correctly takes it to 2. The present check computes `std::min(0 + 1, 3)`, which is 1, and fails although the gate is right. Reading the stage after the gate is made gives 1, the expectation becomes `std::min(1 + 1, 3)`, which is 2, and the check agrees with the correct result.

The second weakness is in the rising test. Its comment speaks of a stage that can still rise, but no line makes sure of that. If every crowd head stands at its top, say stage 2 with `MaxStage()` 2, the expected value is `std::min(2 + 1, 2)`, which is 2. A gate that leaves the crowd alone satisfies that just as well as one that evolves it. The lowering test avoids the mirror image of this by calling `SetMax` on every head first, so I do the same in the other direction: each head is put to stage 0 with `SetEvolve(0)`. The same head now starts at 0 and is expected at 1, which an idle gate cannot produce.

Preparing the stages is not quite enough, because the gate's frame still runs between that and the reading. I therefore assert on the reading itself that at least one head can move: in the rising test a stage below its `MaxStage()`, in the lowering test a stage above 0. I ask for one head and not for all of them, since a head type with a single stage is legitimate and the clamped expectation handles it correctly. The existing `ASSERT_GT(highest, 0)` stays, because it says something different, namely that some head has more than one stage at all.

The third weakness is how the helpers fail. An `ASSERT_` macro leaves only the function it is written in, so when `PlayUntilACrowdFollows` gives up, the test body carries on with a game that never reached the expected state. The test is still marked as failed, but the later messages, or a crash, can hide the real cause. `Pass` has the same problem with its `ASSERT_NE` on the trigger. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. I also add a comment to the setup helper so that the next test is written the same way.

For the reading I add a small `CrowdHead` struct and a `ReadCrowd` helper. A head and its stage then travel together in one vector, instead of in two parallel vectors that must be filled at the same moment. The comment on `ReadCrowd` states the rule that matters: call it right before `Pass`, with no frame in between. Both tests then use the same order: prepare stages, make the gate, read, pass, compare.

An alternative is to take `Frames(1)` out of `MakeEvolveGate`. The component contract says that `Awake` runs inside `AddComponent` on an active object, so the gate should be active without that frame. I keep it, because it also gives the game a frame to take in the stages the tests have just written, and because reading afterwards is right however many frames the helper plays. The comments at the helper now say that the crowd plays that frame too.

The lowering test gains one more check that its sibling already has, `ASSERT_TRUE(gate.IsActive())` before the pass. A gate is also inactive before it wakes, so finding it inactive at the end only shows that it was used if it was active at the start.

The expected arithmetic itself does not change. The rising test still expects one step up, capped at `MaxStage()`, and the lowering test still expects one step down, floored at 0. With the lowering gate of -0.5, a head read at stage 2 must end at 1 and a head read at 0 must stay at 0. All the existing checks on the gate and the heads remain, and they now rest on a reading taken at the moment of the pass.

@@ -19,7 +19,8 @@
 
 class EvolveGateReviewTest : public GameCoreTest::GameSceneFixture {
 protected:
-    // Plays the first level until the runner has a crowd.
+    // Plays the first level until the runner has a crowd. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a failed assert in here leaves only this function, not the test.
     void PlayUntilACrowdFollows() {
         Launch();
         ASSERT_TRUE(RunUntil(GameCoreTest::State::MainMenu));
@@ -30,15 +31,32 @@
         ASSERT_FALSE(Get<Zorbit::PursueService>().GetHeads().empty());
     }
 
-    // An active evolve gate with a collider, as a level file places one.
+    // An active evolve gate with a collider, as a level file places one. Plays one frame, so a
+    // test reads the crowd after this call.
     Zorbit::Gate& MakeEvolveGate(float value) {
         Engine::GameObject& object = scene->CreateGameObject("EvolveGate");
         object.AddComponent<Engine::BoxCollider>();
         auto& gate = object.AddComponent<Zorbit::Gate>();
         gate._data.Currency = Zorbit::Gate::Currency::Evolve;
         gate._data.Value = value;
-        Frames(1);  // awake: the gate is active
+        Frames(1);  // awake: the gate is active; the crowd plays this frame too
         return gate;
+    }
+
+    // A crowd head and the stage it had when the crowd was read.
+    struct CrowdHead {
+        Zorbit::Head* head;
+        int stage;
+    };
+
+    // The crowd as it is now. Read it right before Pass, with no frame between: the crowd and
+    // its stages may change while frames run.
+    std::vector<CrowdHead> ReadCrowd() {
+        std::vector<CrowdHead> crowd;
+        for (Zorbit::Head* head : Get<Zorbit::PursueService>().GetHeads()) {
+            crowd.push_back({head, head->EvolveStage().Stage().Value()});
+        }
+        return crowd;
     }
 
     void Pass(Zorbit::Gate& gate) {
@@ -49,43 +67,49 @@
 };
 
 TEST_F(EvolveGateReviewTest, PassingAnEvolveGateUsesItAndEvolvesTheCrowd) {
-    PlayUntilACrowdFollows();
-    // A stage that can still rise: the evolve gate of +1 must raise it.
-    const std::vector<Zorbit::Head*> crowd = Get<Zorbit::PursueService>().GetHeads();
-    std::vector<int> before;
-    for (Zorbit::Head* head : crowd) before.push_back(head->EvolveStage().Stage().Value());
+    ASSERT_NO_FATAL_FAILURE(PlayUntilACrowdFollows());
+    // Lower every crowd head to its first stage first, so that rising shows.
+    for (Zorbit::Head* head : Get<Zorbit::PursueService>().GetHeads()) {
+        head->EvolveStage().SetEvolve(0);
+    }
 
     Zorbit::Gate& gate = MakeEvolveGate(1.9f);
     ASSERT_TRUE(gate.IsActive());
-    Pass(gate);
+    const std::vector<CrowdHead> crowd = ReadCrowd();
+    ASSERT_TRUE(std::any_of(crowd.begin(), crowd.end(), [](const CrowdHead& member) {
+        return member.stage < member.head->EvolveStage().MaxStage();
+    })) << "a crowd head below its top stage";
+    ASSERT_NO_FATAL_FAILURE(Pass(gate));
 
     EXPECT_FALSE(gate.IsActive()) << "the evolve gate is used up when the runner passes it";
     for (std::size_t i = 0; i < crowd.size(); ++i) {
-        const int expected = std::min(before[i] + 1, crowd[i]->EvolveStage().MaxStage());
-        EXPECT_EQ(crowd[i]->EvolveStage().Stage().Value(), expected)
+        const int expected = std::min(crowd[i].stage + 1, crowd[i].head->EvolveStage().MaxStage());
+        EXPECT_EQ(crowd[i].head->EvolveStage().Stage().Value(), expected)
             << "crowd head " << i << " evolves by floor(1.9) = 1 step";
     }
 }
 
 TEST_F(EvolveGateReviewTest, ANegativeEvolveGateLowersTheCrowd) {
-    PlayUntilACrowdFollows();
-    const std::vector<Zorbit::Head*> crowd = Get<Zorbit::PursueService>().GetHeads();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilACrowdFollows());
     // Raise every crowd head to its top first, so that lowering shows.
     int highest = 0;
-    for (Zorbit::Head* head : crowd) {
+    for (Zorbit::Head* head : Get<Zorbit::PursueService>().GetHeads()) {
         head->EvolveStage().SetMax();
         highest = std::max(highest, head->EvolveStage().MaxStage());
     }
     ASSERT_GT(highest, 0) << "a crowd head with more than one stage";
-    std::vector<int> before;
-    for (Zorbit::Head* head : crowd) before.push_back(head->EvolveStage().Stage().Value());
 
     Zorbit::Gate& gate = MakeEvolveGate(-0.5f);
-    Pass(gate);
+    ASSERT_TRUE(gate.IsActive());
+    const std::vector<CrowdHead> crowd = ReadCrowd();
+    ASSERT_TRUE(std::any_of(crowd.begin(), crowd.end(), [](const CrowdHead& member) {
+        return member.stage > 0;
+    })) << "a crowd head above its first stage";
+    ASSERT_NO_FATAL_FAILURE(Pass(gate));
 
     EXPECT_FALSE(gate.IsActive());
     for (std::size_t i = 0; i < crowd.size(); ++i) {
-        EXPECT_EQ(crowd[i]->EvolveStage().Stage().Value(), std::max(before[i] - 1, 0))
+        EXPECT_EQ(crowd[i].head->EvolveStage().Stage().Value(), std::max(crowd[i].stage - 1, 0))
             << "crowd head " << i << " evolves by floor(-0.5) = -1 step";
     }
 }
